The tests only ever put a ResultFile in place with commit(). The two-step way, finishWriting() and then putInPlace(), has no check, and neither has discard(), although results that go into place together depend on them. Please cover them: targets stay untouched until putInPlace(), a file given up leaves its target alone and no temporary file behind, and a failure in either step reports its reason. A folder renamed between the steps should still get its file. Devices and FIFOs should receive text only at commit(). The existing checks must keep their strength.

ResultFile offers two ways to put a regular file in place. One is commit(). The other splits the work into finishWriting(), which writes out and closes the temporary file, and putInPlace(), which renames it over the target. The split exists for results that have to appear together, so a mistake in it would probably show up as one new result lying beside one stale one.

The moved-folder case shows the gap well. It opens replacing and creating, renames out to moved, and then takes both files through commit(). A rename of the folder between the two steps is not exercised there, although the folder has to stay open over that stretch too. discard() has the same problem: what it promises about the target is written in the header, but these cases do not hold it to that.

The code is probably right today, since commit() most likely runs the same two steps for a regular file. That is an inference, and I don't want the tests to depend on it. If someone later separates the paths, the checks on commit() would keep passing while the split path broke. So I only add cases and leave the program alone.

The first new case opens two files, one over an existing old.txt and one for a new.txt that does not exist yet, and finishes both. At that point old.txt must still hold "old\n" and new.txt must be absent. After replacing.putInPlace(), old.txt holds "replaced\n" while new.txt is still absent. Only the second putInPlace() creates new.txt with "created\n". Checking between the two calls matters, because a finishWriting() that renamed too early would look perfect at the end.

For giving up I want both moments covered: while the text is still in the open stream, and after finishWriting() has closed it. The second is the more interesting one, because the temporary file is then complete and only its name has to be removed. I also cover both ways of giving up, an explicit discard() and an object that simply goes out of scope. The first targets the existing kept.txt and the second a name that does not exist, so afterwards the folder must list kept.txt alone.

A failing putInPlace() needs a cause that works for root as well, which rules out folder permissions. Creating a directory under the target's name after finishWriting() does it: renaming a file over a directory fails with EISDIR for every user. I expect errorNumber() to be EISDIR and the message to be the path followed by ": cannot be written: Is a directory". Once the object is gone, the directory must be all that remains, so the temporary file has to be cleaned up on this path too.

For a failing finishWriting() I use a file-size limit in a forked child, so that neither the limit nor the ignored SIGXFSZ reaches the test program. I set the limit to 0 and write only "new\n". So short a text probably stays in the stdio buffer until finishWriting() flushes it, so the failing write happens inside the call under test and its errno is EFBIG. A megabyte of text would fail earlier, inside fputs, and whether the reason survives until finishWriting() would then depend on details I would have to check.

The child leaves through _exit, which runs no destructors. If the ResultFile were still alive at that point, its temporary file might stay in the folder, and the parent's listing would blame the program for something the test did. So the object lives in an inner block that ends before _exit, and the result is carried out in a code variable: 0 for the expected failure, 1 if the step succeeded, 2 for another reason and 3 if the file could not be opened at all.

Devices and FIFOs are different, because the header says that both steps do nothing for them and that they take commit(). It does not spell out what the steps return in that case. I therefore check that the error text stays empty and ignore the return value, instead of fixing a value that nobody promised.

On the full device this gives a clear sequence. After finishWriting() and putInPlace() there is no error, and then commit() returns false with ENOSPC and the message ending in "No space left on device". If either step wrote to the device, the error would appear too early. The case needs device nodes, so it belongs in the existing device test, next to the other writes to the full device.

For the FIFO I run two rounds with the same text, "through the pipe\n". In the first round the file goes through both steps and is then discarded, and the reader must get an empty string. In the second it goes through both steps and then commit(), and the reader must get the whole text. The ResultFile sits in its own block, so the write end is closed by the time I wait for the reader, and that wait is bounded at ten seconds.

In the moved-folder case I add a third file, stepped, which is finished before the rename and put in place after it. Today moved ends up with new.txt and old.txt. With the third file it holds new.txt, old.txt and stepped.txt, the last with "stepped\n", and the new folder under the old name must still be empty. Both commit() calls stay, and so do the checks on what they wrote.

That case also builds and sorts its own listing of moved, a copy of what ScratchDir::names() does for the scratch folder. I let names() take an optional folder, with "." as the default, so the calls without an argument still list the scratch folder itself. The comparison remains an exact list, so a leftover temporary file in moved still fails the test.

Most of the new cases start by opening a file and putting a short text into its stream, so I put that into openWithText(). It returns a bool and hands back the error text instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would go on with a closed file. A bool also suits the forked child, which has to turn a failure into an exit code.

@@ -41,11 +41,12 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Every name in the folder: a temporary file left behind shows here.
-    std::vector<std::string> names() const
+    // Every name in the folder, or in `folder` inside it: a temporary file
+    // left behind shows here.
+    std::vector<std::string> names(const std::string& folder = ".") const
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_))
+        for (const auto& e : fs::directory_iterator(dir_ / folder))
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
@@ -70,6 +71,13 @@
     return st.st_mode & S_IFMT;
 }
 
+// Opens `file` on `path` and gives it `text`, which is not in place yet;
+// false, with the reason in `error`, when it cannot be opened.
+bool openWithText(ResultFile& file, const std::string& path, const std::string& text, std::string& error)
+{
+    return file.open(path, error) && std::fputs(text.c_str(), file.stream()) >= 0;
+}
+
 // A character device like the kernel's null (1, 3) or full (1, 7) device,
 // made in the scratch folder; false when the process may not make one.
 bool makeDevice(const std::string& path, unsigned minor)
@@ -103,6 +111,76 @@
 
     // No temporary file is left behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.txt", "link.txt", "made.txt", "new.txt", "old.txt"}));
+}
+
+// Results that go into place together are all written out first: until its
+// own putInPlace() each target is as it was.
+TEST(ResultFile, FinishedFilesAppearOnlyWhenPutInPlace)
+{
+    ScratchDir dir;
+    { std::ofstream(dir.path("old.txt")) << "old\n"; }
+    ResultFile replacing, creating;
+    std::string error;
+    ASSERT_TRUE(openWithText(replacing, dir.path("old.txt"), "replaced\n", error)) << error;
+    ASSERT_TRUE(openWithText(creating, dir.path("new.txt"), "created\n", error)) << error;
+    ASSERT_TRUE(replacing.finishWriting(error)) << error;
+    ASSERT_TRUE(creating.finishWriting(error)) << error;
+    EXPECT_EQ(contentOf(dir.path("old.txt")), "old\n");
+    EXPECT_FALSE(fs::exists(dir.path("new.txt")));
+
+    ASSERT_TRUE(replacing.putInPlace(error)) << error;
+    EXPECT_EQ(contentOf(dir.path("old.txt")), "replaced\n");
+    EXPECT_FALSE(fs::exists(dir.path("new.txt")));
+
+    ASSERT_TRUE(creating.putInPlace(error)) << error;
+    EXPECT_EQ(contentOf(dir.path("new.txt")), "created\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// Given up by discard() or by going out of scope, before or after its text
+// is written out, a file leaves nothing behind.
+TEST(ResultFile, AFileGivenUpLeavesItsTargetAsItWas)
+{
+    ScratchDir dir;
+    { std::ofstream(dir.path("kept.txt")) << "old\n"; }
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after finishWriting()" : "before finishWriting()");
+        std::string error;
+        ResultFile discarded;
+        ASSERT_TRUE(openWithText(discarded, dir.path("kept.txt"), "new\n", error)) << error;
+        if (finished) {
+            ASSERT_TRUE(discarded.finishWriting(error)) << error;
+        }
+        discarded.discard();
+        EXPECT_EQ(contentOf(dir.path("kept.txt")), "old\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+        {
+            ResultFile dropped;
+            ASSERT_TRUE(openWithText(dropped, dir.path("fresh.txt"), "new\n", error)) << error;
+            if (finished) {
+                ASSERT_TRUE(dropped.finishWriting(error)) << error;
+            }
+        }
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+    }
+}
+
+TEST(ResultFile, ADirectoryInTheWayIsReportedByPutInPlace)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("late.txt");
+    {
+        ResultFile file;
+        std::string error;
+        ASSERT_TRUE(openWithText(file, path, "late\n", error)) << error;
+        ASSERT_TRUE(file.finishWriting(error)) << error;
+        fs::create_directory(path);
+        EXPECT_FALSE(file.putInPlace(error));
+        EXPECT_EQ(file.errorNumber(), EISDIR);
+        EXPECT_EQ(error, path + ": cannot be written: Is a directory");
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"late.txt"});
 }
 
 TEST(WholeFile, ImpossibleTargetsAreRefusedWithTheirReason)
@@ -152,6 +230,18 @@
     writeScenarioFile(dir.path("null"), Scenario{});
     EXPECT_EQ(modeOf(dir.path("null")), S_IFCHR);
     EXPECT_THROW(writeScenarioFile(dir.path("full"), Scenario{}), ScenarioFileError);
+
+    // The two steps for regular files do nothing to a device: only commit()
+    // writes to it, and says why it could not.
+    ResultFile file;
+    std::string error;
+    ASSERT_TRUE(openWithText(file, dir.path("full"), "no room\n", error)) << error;
+    file.finishWriting(error);
+    file.putInPlace(error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
+    EXPECT_EQ(error, dir.path("full") + ": cannot be written: No space left on device");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"full", "null"}));
 }
 
@@ -166,6 +256,36 @@
     EXPECT_EQ(reader.get(), "through the pipe\n");
     EXPECT_EQ(modeOf(fifo), S_IFIFO);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
+// A FIFO takes its text at commit() alone: the two steps for regular files
+// send nothing, so a file given up after them leaves its reader without a byte.
+TEST(ResultFile, AFifoGetsItsTextOnlyAtTheCommit)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.path("pipe");
+    const std::string text = "through the pipe\n";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        auto reader = std::async(std::launch::async, [&] { return contentOf(fifo); });
+        {
+            ResultFile file;
+            std::string error;
+            ASSERT_TRUE(openWithText(file, fifo, text, error)) << error;
+            file.finishWriting(error);
+            file.putInPlace(error);
+            EXPECT_TRUE(error.empty()) << error;
+            if (committed) {
+                EXPECT_TRUE(file.commit(error)) << error;
+            } else {
+                file.discard();
+            }
+        }
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), committed ? text : std::string());
+    }
+    EXPECT_EQ(modeOf(fifo), S_IFIFO);
 }
 
 // A program that must not wait asks for its targets to be opened at once: a
@@ -233,19 +353,21 @@
     ASSERT_TRUE(creating.open(dir.path("out/new.txt"), error)) << error;
     std::fputs("replaced\n", replacing.stream());
     std::fputs("created\n", creating.stream());
+    // A third file is written out before the move and put in place after it.
+    ResultFile stepped;
+    ASSERT_TRUE(openWithText(stepped, dir.path("out/stepped.txt"), "stepped\n", error)) << error;
+    ASSERT_TRUE(stepped.finishWriting(error)) << error;
     fs::rename(dir.path("out"), dir.path("moved"));
     // A new folder under the old name stays untouched.
     fs::create_directory(dir.path("out"));
     ASSERT_TRUE(replacing.commit(error)) << error;
     ASSERT_TRUE(creating.commit(error)) << error;
+    ASSERT_TRUE(stepped.putInPlace(error)) << error;
     EXPECT_EQ(contentOf(dir.path("moved/old.txt")), "replaced\n");
     EXPECT_EQ(contentOf(dir.path("moved/new.txt")), "created\n");
+    EXPECT_EQ(contentOf(dir.path("moved/stepped.txt")), "stepped\n");
     EXPECT_TRUE(fs::is_empty(dir.path("out")));
-    std::vector<std::string> moved;
-    for (const auto& e : fs::directory_iterator(dir.path("moved")))
-        moved.push_back(e.path().filename().string());
-    std::sort(moved.begin(), moved.end());
-    EXPECT_EQ(moved, (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(dir.names("moved"), (std::vector<std::string>{"new.txt", "old.txt", "stepped.txt"}));
 }
 
 // A file-size limit stands for a full disk: the short write is reported with
@@ -281,6 +403,38 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
 }
 
+// The same full disk met by finishWriting(): the failure shows before
+// anything is put in place.
+TEST(ResultFile, AFullDiskIsReportedByFinishWriting)
+{
+    ScratchDir dir;
+    { std::ofstream(dir.path("kept.txt")) << "old\n"; }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int code = 1;
+        {
+            // Gone before _exit(), which runs no destructors.
+            ResultFile file;
+            std::string error;
+            if (!openWithText(file, dir.path("kept.txt"), "new\n", error))
+                code = 3;
+            else if (!file.finishWriting(error))
+                code = file.errorNumber() == EFBIG ? 0 : 2;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the step succeeded, 2: another reason, 3: not opened";
+    EXPECT_EQ(contentOf(dir.path("kept.txt")), "old\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+}
+
 // A FIFO with no reader is waited for until the caller's stop says so, and a
 // folder the user may not write is refused before anything is written.
 TEST(ResultFile, TheWaitForAFifosReaderEndsWhenTheCallerStopsIt)
